The radial view paints no edges while a fold animates, only the edges concerned while something is hovered or selected, and all of them otherwise. The window tests check this choice only with the mouse on a curve, and they check pictures only at scattered pixels. A stale brush, edges drawn during a fold or leftover curves could pass unnoticed. Please have the tests follow the choice through rest, hover, selection with the mouse away, clearing and an unfold. They should also check the middle of the disk as an area at rest, under hover and after filtering.

The view has three answers to the question of which edges a paint shows. As declared, `edgeLayer()` gives `None` while the view animates, `Foreground` when anything is selected or hovered, and `Background` otherwise. This choice decides what the user sees in the disk, so the window tests should follow it through a whole sequence of user actions.

At present they do so at few points. In the edge test, the lines after the hover read the tooltip, and the sequence ends with D and a sum of two selection counts that must be 0. Nothing there asks what is painted once the selections are empty. In the double-click test, `m_Animate` must be true after the unfold starts, but the edge layer at that moment is not asked for, nor is it asked for after `finishAnimations()`.

The pictures have a similar gap. The filter test ends with `darkestAround(shot, mid, 2)`, which looks at a square of 5 by 5 pixels around the middle of one former curve. The first test counts white probes and wants more than 10 of them. Both are samples: a curve that stays behind between the sampled pixels goes unseen.

For the layers I want one small helper that puts the mouse at a pixel, lets the network settle, waits for the repaint and returns `edgeLayer()`. The settling matters, because the foreground probably depends on sets that the network computes in a pass after the hover. Asking directly after `hoverAt` could read the state from before that pass.

The mouse also needs a place that is certainly empty. A pixel in the middle of the disk has no node, but a bundled curve may well run through it. The canvas corner is better: the rim's radius is half of the shorter side, so the corner always lies outside it, and neither a cell nor a curve reaches it. I use (4, 4), a little inside the canvas border.

With these two helpers the edge test can tell a full story. With the mouse in the corner and nothing selected, the layer is `Background`. Later, when the edge and its end nodes are selected, moving the mouse to the corner must leave the `brushed edges` set empty while the layer stays `Foreground`, because the selection alone holds it. After D the existing count check stays, and the layer must then be `Background` again. A brush that was never cleared would pass the present lines, since they count only the two primary selections; it fails the new check on the set.

In the double-click test I ask for `None` right where `m_Animate` is known to be true, and for anything but `None` after the animation has finished. I do not ask for a particular layer there. That would also depend on the edges of the selected leaf, which is not what this test is about.

For the pictures I want to count what is drawn where nothing should be. The helper takes the image by value, wipes a square around every point of the curves that are allowed to show, and counts the pixels in the inner disk that are still not white. A `wxImage` shares its pixels until one copy is written to, so the caller's picture stays intact for later probes. A nested search over every pixel and every curve segment would give a similar answer, but it would cost far more as the number of edges grows.

Wiping at the curve's vertices alone would not do. Take two vertices 24 pixels apart on a horizontal line and the margin of 6. The two squares cover offsets 0 to 6 and 18 to 24, so offsets 7 to 17 would count as stray although the curve rightly runs there. With nine points per segment, from `step` 0 to 8, the points lie 3 pixels apart and their squares overlap. The area ends at the circle through `pixelOf(0, 0.75f)`, so that arrow heads near the leaves, whose size I do not want to rely on, should stay out of it.

The edges allowed to show differ by case, so the list of drawn edges gets an option to keep only those with an eid in `incident edge selection`. At rest all drawn edges are allowed. Under hover it is only the incident ones, because other records may share the bundle under the mouse and be brushed as well. After the filter the list is empty. As an example, suppose a leftover curve crosses the inner disk 40 pixels from `mid`. The present check reads only offsets of -2 to 2 and sees 765, so it passes. The new count is above 0 and fails.

A count of zero can be hollow if nothing is painted at all, so the hover picture also needs a positive check. At `mid` the darkest pixel must be below 765, meaning that something is drawn there. I keep that bound loose on purpose, because a single record's colour could be lighter than several overlapping ones. I take this picture after the tooltip checks, so the extra command cannot disturb them.

I leave every present check in place, including the white probes and the 5 by 5 square. They cover places outside the inner disk, and they name the pixel or curve that fails, which a count does not. The standard library pieces I need are `std::lerp` and `std::hypot` from `<cmath>` and `std::any_of`, which belongs with algorithms the tests already use, so I expect no new include. What remains to be confirmed by running is that the sample's inner disk is pure white apart from its curves; the existing white probes make that very likely.

@@ -109,6 +109,56 @@
     std::set<uint32_t> eids(r.forward.begin(), r.forward.end());
     eids.insert(r.backward.begin(), r.backward.end());
     return eids;
+  }
+  using EdgeLayer = THebProcessorImplementationCpp::EdgeLayer;
+  // A corner of the canvas: outside the rim, so over no cell and no curve.
+  static wxPoint outsideRim() { return {4, 4}; }
+  // The layer that is painted once the view has taken in the mouse at a
+  // pixel.
+  EdgeLayer layerWithMouseAt(const wxPoint& at) {
+    impl->canvas->hoverAt(at);
+    settle();
+    pumpUntil([this] { return !impl->canvas->pendingrefresh; });
+    return impl->edgeLayer();
+  }
+  // The drawn edges; with `incidentOnly`, those that stand for an edge of
+  // the incident selection.
+  std::vector<const THebEdge*> drawnEdges(bool incidentOnly = false) const {
+    std::vector<const THebEdge*> edges;
+    const auto incident = set("incident edge selection");
+    for (const THebEdge& e : impl->m_Edges) {
+      if (!e.drawn()) continue;
+      const std::set<uint32_t> eids = eidsOf(e);
+      if (!incidentOnly ||
+          std::any_of(eids.begin(), eids.end(), [&](uint32_t eid) { return incident->contains(eid); }))
+        edges.push_back(&e);
+    }
+    return edges;
+  }
+  // How many pixels in the middle of the disk are not white, apart from
+  // those within `margin` of the curves of `edges`.
+  int strayPixels(wxImage image, const std::vector<const THebEdge*>& edges, int margin = 6) {
+    const int side = 2 * margin + 1;
+    for (const THebEdge* e : edges) {
+      const std::vector<TVector2> curve = curveOf(*e);
+      // Vertices may lie further apart than the margin: wipe between them.
+      for (size_t i = 1; i < curve.size(); ++i)
+        for (int step = 0; step <= 8; ++step) {
+          const float t = step / 8.0f;
+          const wxPoint p = drawingPixel(
+              {std::lerp(curve[i - 1].x, curve[i].x, t), std::lerp(curve[i - 1].y, curve[i].y, t)});
+          image.SetRGB(wxRect(p.x - margin, p.y - margin, side, side), 255, 255, 255);
+        }
+    }
+    const wxPoint centre = drawingPixel({0, 0}), border = pixelOf(0, 0.75f);
+    const int radius = static_cast<int>(std::hypot(border.x - centre.x, border.y - centre.y));
+    int stray = 0;
+    for (int dx = -radius; dx <= radius; ++dx)
+      for (int dy = -radius; dy <= radius; ++dy)
+        if (dx * dx + dy * dy <= radius * radius &&
+            darkestAround(image, wxPoint(centre.x + dx, centre.y + dy), 0) < 765)
+          ++stray;
+    return stray;
   }
 };
 
@@ -156,6 +206,7 @@
       }
     }
   EXPECT_GT(whiteProbes, 10);
+  EXPECT_EQ(app.strayPixels(shot, app.drawnEdges()), 0) << "only the edges' curves cross the disk";
   const TVisualNode& root = *app.impl->m_Rows.at(1);
   ASSERT_EQ(root.level, 1u);
   const wxPoint rim = app.centreOf(root, 0.3f, 0.5f);
@@ -222,7 +273,9 @@
   app.frame->idleStep();
   EXPECT_FALSE(app.frame->animatelist.empty()) << "the unfold animates";
   EXPECT_TRUE(app.impl->m_Animate);
+  EXPECT_EQ(app.impl->edgeLayer(), THebApp::EdgeLayer::None) << "no edges while the cells move";
   app.finishAnimations();
+  EXPECT_NE(app.impl->edgeLayer(), THebApp::EdgeLayer::None) << "the edges are back at the end";
   EXPECT_TRUE(app.impl->m_NodeMap.at(leaf.lft).current.visible);
   EXPECT_FALSE(app.impl->m_NodeMap.at(folded.lft).collapsed);
 
@@ -236,6 +289,8 @@
   ASSERT_TRUE(app.impl);
   ASSERT_GT(app.impl->drawnEdgeCount(), 0u);
   auto* canvas = app.impl->canvas.get();
+  EXPECT_EQ(app.layerWithMouseAt(THebApp::outsideRim()), THebApp::EdgeLayer::Background)
+      << "nothing is hovered or selected: all edges are shown";
   const THebEdge& edge = app.mostBundledEdge();
   const std::vector<TVector2> curve = app.curveOf(edge);
   const TVisualNode& from = app.impl->m_NodeMap.at(edge.from);
@@ -272,6 +327,12 @@
   else
     EXPECT_NE(tip->getValue().find(": "), std::string::npos) << tip->getValue();
   EXPECT_EQ(app.impl->canvas->tooltiptext, tip->getValue()) << "no node is hovered: the edge's text is shown";
+  // The picture shows the hovered curve, and no edge that is not brushed.
+  app.run("makeScreenshot('hovered.bmp')");
+  wxImage hovered("hovered.bmp", wxBITMAP_TYPE_BMP);
+  ASSERT_TRUE(hovered.IsOk());
+  EXPECT_LT(THebApp::darkestAround(hovered, mid), 765);
+  EXPECT_EQ(app.strayPixels(hovered, app.drawnEdges(true)), 0);
 
   // A click selects the edges of the record, by eid, and the action puts
   // their ends into the node selection.
@@ -298,9 +359,16 @@
     edgeData->getFromToNidByEid(eid, a, b, found);
     EXPECT_TRUE(app.set("node primary selection")->contains(a) && app.set("node primary selection")->contains(b));
   }
-  // D clears both selections at once.
+  // The brush goes with the mouse, but the selection keeps its edges in
+  // front.
+  EXPECT_EQ(app.layerWithMouseAt(THebApp::outsideRim()), THebApp::EdgeLayer::Foreground);
+  brushed = dataAs<TIntegerPairSetData>(app.heb->getInputPinByName("brushed edges"));
+  ASSERT_TRUE(brushed);
+  EXPECT_TRUE(brushed->m_Set.empty());
+  // D clears both selections at once, and all edges are shown again.
   app.key('D');
   EXPECT_EQ(app.set("node primary selection")->getCount() + app.set("edge primary selection")->getCount(), 0u);
+  EXPECT_EQ(app.impl->edgeLayer(), THebApp::EdgeLayer::Background);
 }
 
 TEST(HebView, KeysFoldUndoHideAndFilterTheView) {
@@ -372,4 +440,5 @@
   wxImage shot("filtered.bmp", wxBITMAP_TYPE_BMP);
   ASSERT_TRUE(shot.IsOk());
   EXPECT_EQ(THebApp::darkestAround(shot, mid, 2), 765);
+  EXPECT_EQ(app.strayPixels(shot, {}), 0) << "no curve is left anywhere in the middle";
 }
